When the long-day test fails, it gives figures but no names. A rise in live objects shows two totals, a change in open files or prepared statements shows two bare numbers, and the first failing check hides the later ones. Whoever reads the log must then find the leaking window or query by hand.

A failing run should report every figure that went past its allowance. It should also name what changed between the two readings: object classes, targets of the counted descriptors, and statement texts. The limits stay as they are, and the extra bookkeeping must not count as heap growth.

The test takes a `Holding` after a warm-up and another at the end, then compares four numbers: heap bytes, live objects, open files and prepared statements. The comparison detects growth well, but `Holding` keeps only the numbers. By the time a check fails, the information about what makes up a total has never been collected, so no message can contain it.

The four checks also run one after another, and each returns from the test function when it fails. The object check comes first, so an object leak that also leaves a statement prepared fails only the object check. The two `QCOMPARE` calls are the least helpful, because they print an actual and an expected count without even the summary that `growth` produces.

Suppose each of 340 window openings leaves one `QTimer` alive. Under the present lines `end.objects - start.objects` is 340, which is above `kObjectSlack` (4), and the message is the `growth` text with two totals that differ by 340. Nothing in it says `QTimer`. With names recorded, the log gets the line "object +340 QTimer", and the verdict begins with "objects", followed by the other figures that are over.

Now suppose the statements go from 41 to 42. Today the output is those two numbers. With the statement texts tallied in both readings, the log shows "statement +1" followed by the SQL, which can be searched for in the sources directly. SQLite already gives the text of a prepared statement through `sqlite3_sql`, and the loop over `sqlite3_next_stmt` already visits each statement, so collecting the text costs little there.

Classes take more work. The add hook fires inside the `QObject` constructor, when the object's own class is not yet established, so asking for `metaObject()` there would give `QObject` every time. I therefore keep the pointers in a set and read the class names only when a `Holding` is taken. The alternative is to walk the object tree from the frame, but that would miss exactly the objects that have lost their parent, and those are likely leaks.

The set must be exact, because a stale pointer would crash the reading. The remove hook runs in the `QObject` destructor while the object's memory is still valid, and erasing the pointer there keeps the set correct. An object made before the hooks were installed is not in the set, and erasing it does nothing. I keep `liveObjects` as its own counter, still decremented for such an object, so the compared figure keeps its meaning.

A container cannot tolerate being changed from two threads at once, and the program probably makes some objects outside the main thread. A mutex around the counter and the set covers both hooks. The chained hook is called after the lock is released, so a tracking tool that is attached as well cannot deadlock against this one. While the classes are read, the same lock stops an object in another thread from completing its destruction.

The bookkeeping could spoil the measurement it serves. The names held by the first `Holding` are still in memory when the second heap figure is read, and a long list of SQL texts could take tens of KB. Each reading therefore measures the heap before it gathers names and again afterwards, and keeps the difference in `names`. The growth is then the end heap minus the start heap minus the start's `names`. If the first reading's tallies take 20 KB, those 20 KB are not charged to the program. Raising the limit instead would loosen the check for real leaks too.

The set also allocates. Its bucket array would grow by doubling, which could happen in the middle of a measured run, so I reserve a large number of buckets before the hooks are installed. After that, each live object costs one small node, which is freed when the object goes. A run that leaves no objects behind leaves no nodes behind either.

For the files I keep the same `entryList` call, so the compared count does not change, and I read each link's target with `std::filesystem::read_symlink`. A descriptor that closes between the listing and the read gets an empty name instead of an error. With `NoDotAndDotDot` alone, `QDir` probably leaves out regular files and directories, so the names will mostly be sockets, pipes and event descriptors. Widening the filter would change what the check compares, and whether that holds steady still has to be checked, so I leave it alone here.

The comparison of names has to work in both directions. The file and statement checks demand equality, so a count that falls also fails them. I subtract the start tally from the end tally and write each non-zero result with its sign. A statement that was replaced by another then appears as one +1 and one -1, even though the totals agree.

The names go to the log through `qInfo`, which the tests already use for their figures, and not into the failure message. Qt Test formats the text of a failed check in a buffer of limited size, so a few long SQL texts would probably push the figures out of it. The message itself stays short: which figures moved too far, then the `growth` summary. A passing run logs no names.

The verdict is one function shared by both tests, returning an empty text when all is well. Its conditions are the exact opposites of the present checks: more than `kObjectSlack` objects, a different number of files, a different number of statements, or heap growth above `kHeapSlack` plus `kHeapPerOperation` for each operation. For 200 operations the last term is 102,400 bytes. Because the conditions are evaluated together, an object leak no longer hides a statement leak. If only the heap is over, the names are still written, since a small change in classes or statements can point to the cause.

What has to hold afterwards is that a clean run passes with the same bounds and prints its usual `growth` line. That line now also says how much the first reading's own record takes, since otherwise the two heap totals and the bytes per operation would not agree. A useful manual check is to leave one parentless `QTimer` behind per opening and see its class in the log. I would not keep that as a test case, because it would need a deliberate leak inside the measured run.

@@ -21,9 +21,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sqlite3.h>
+#include <unordered_set>
 
 // Qt's hook table for object tracking tools (QtCore's qhooks_p.h): slots 3 and 4 are called as
 // each QObject is made and goes.
@@ -36,29 +40,59 @@
 
 constexpr int kAddQObjectHook = 3;
 constexpr int kRemoveQObjectHook = 4;
+std::mutex objectsMutex; // objects may come and go in other threads too
 qint64 liveObjects = 0;
+std::unordered_set<QObject*> madeObjects; // made since the hooks were set, and still here
 quintptr chainedAdd = 0;
 quintptr chainedRemove = 0;
 
 void objectAdded(QObject* o)
 {
-    ++liveObjects;
+    {
+        const std::lock_guard<std::mutex> lock(objectsMutex);
+        ++liveObjects;
+        madeObjects.insert(o);
+    }
     if (chainedAdd)
         reinterpret_cast<void (*)(QObject*)>(chainedAdd)(o);
 }
 void objectRemoved(QObject* o)
 {
-    --liveObjects;
+    {
+        const std::lock_guard<std::mutex> lock(objectsMutex);
+        --liveObjects;
+        madeObjects.erase(o);
+    }
     if (chainedRemove)
         reinterpret_cast<void (*)(QObject*)>(chainedRemove)(o);
 }
 
+// How many there are of each name.
+using Tally = std::map<QByteArray, int>;
+
+// The classes of the objects in madeObjects. Read here and not in the hook: an object being
+// made is still a plain QObject there.
+Tally liveClasses()
+{
+    Tally classes;
+    const std::lock_guard<std::mutex> lock(objectsMutex);
+    for (const QObject* o : madeObjects)
+        ++classes[QByteArray(o->metaObject()->className())];
+    return classes;
+}
+
+qint64 heapInUse() { return qint64(mallinfo2().uordblks); }
+
 // What the process holds at one moment.
 struct Holding {
-    qint64 heap = 0; // bytes in use
+    qint64 heap = 0;  // bytes in use, without the tallies below
+    qint64 names = 0; // bytes the tallies take
     qint64 objects = 0;
     qint64 files = 0;
     qint64 statements = 0; // prepared on dbConn
+    Tally classes;         // of the objects
+    Tally targets;         // what the files' descriptors point to
+    Tally sql;             // the statements' texts
 
     static Holding now()
     {
@@ -68,13 +102,24 @@
             flushDeletes();
         }
         Holding h;
-        h.heap = qint64(mallinfo2().uordblks);
+        h.heap = heapInUse();
         h.objects = liveObjects;
-        h.files = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size();
+        h.classes = liveClasses();
+        for (const QString& fd :
+             QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot)) {
+            ++h.files;
+            std::error_code gone; // closed since the listing: its name stays empty
+            const auto target =
+                std::filesystem::read_symlink("/proc/self/fd/" + fd.toStdString(), gone);
+            ++h.targets[QByteArray::fromStdString(target.string())];
+        }
         const QVariant v = dbConn().driver()->handle();
         if (auto* db = *static_cast<sqlite3* const*>(v.constData()))
-            for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+            for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
                 ++h.statements;
+                ++h.sql[QByteArray(sqlite3_sql(s))];
+            }
+        h.names = heapInUse() - h.heap;
         return h;
     }
     QString text() const
@@ -222,12 +267,58 @@
 constexpr qint64 kHeapPerOperation = 512;
 constexpr qint64 kObjectSlack = 4;
 
+// The heap the operations took: the names kept in start are this test's own.
+qint64 heapGrown(const Holding& start, const Holding& end)
+{
+    return end.heap - start.heap - start.names;
+}
+
 QString growth(const Holding& start, const Holding& end, int operations)
 {
-    return QStringLiteral("%1 operations: from %2 to %3 (%4 bytes each)")
+    return QStringLiteral("%1 operations: from %2 to %3 (%4 bytes each, beside %5 KB of names "
+                          "kept by the first reading)")
         .arg(operations)
         .arg(start.text(), end.text())
-        .arg((end.heap - start.heap) / qMax(1, operations));
+        .arg(heapGrown(start, end) / qMax(1, operations))
+        .arg(start.names / 1024);
+}
+
+// The names whose number differs between start and end, a line each with the difference.
+QStringList changes(const QString& kind, const Tally& start, const Tally& end)
+{
+    Tally change = end;
+    for (const auto& [name, count] : start)
+        change[name] -= count;
+    QStringList lines;
+    for (const auto& [name, count] : change)
+        if (count != 0)
+            lines << QStringLiteral("%1 %2 ").arg(kind, QString::asprintf("%+d", count))
+                         + QString::fromUtf8(name).simplified();
+    return lines;
+}
+
+// Every figure that went past the growth allowed, with the summary; empty when all kept within
+// it. What changed is logged by name, since the message of a failed check has little room.
+QString excess(const Holding& start, const Holding& end, int operations)
+{
+    QStringList over;
+    if (end.objects - start.objects > kObjectSlack)
+        over << QStringLiteral("objects");
+    if (end.files != start.files)
+        over << QStringLiteral("files");
+    if (end.statements != start.statements)
+        over << QStringLiteral("statements");
+    if (heapGrown(start, end) > kHeapSlack + kHeapPerOperation * operations)
+        over << QStringLiteral("heap");
+    if (over.isEmpty())
+        return QString();
+    const QStringList lines = changes(QStringLiteral("object"), start.classes, end.classes)
+                              + changes(QStringLiteral("file"), start.targets, end.targets)
+                              + changes(QStringLiteral("statement"), start.sql, end.sql);
+    for (const QString& line : lines)
+        qInfo().noquote() << line;
+    return over.join(QStringLiteral(", ")) + QStringLiteral(" moved too far in ")
+           + growth(start, end, operations);
 }
 
 } // namespace
@@ -238,6 +329,8 @@
     void initTestCase()
     {
         setUpDesktop(); // the look the program runs with, its style's icons among it
+        // Room for every object at once, so that the set's table does not grow in a measured run.
+        madeObjects.reserve(1 << 16);
         chainedAdd = qtHookData[kAddQObjectHook];
         chainedRemove = qtHookData[kRemoveQObjectHook];
         qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(&objectAdded);
@@ -269,12 +362,8 @@
         const Holding end = Holding::now();
         qInfo().noquote() << growth(start, end, bills);
         QCOMPARE(day.previewsClosed, 10 + bills / 2);
-        QVERIFY2(end.objects - start.objects <= kObjectSlack,
-                 qPrintable(growth(start, end, bills)));
-        QCOMPARE(end.files, start.files);
-        QCOMPARE(end.statements, start.statements);
-        QVERIFY2(end.heap - start.heap <= kHeapSlack + kHeapPerOperation * bills,
-                 qPrintable(growth(start, end, bills)));
+        const QString over = excess(start, end, bills);
+        QVERIFY2(over.isEmpty(), qPrintable(over));
     }
 
     // The windows of the desk's menus opened and closed in turn, the reports with their
@@ -293,12 +382,8 @@
         }
         const Holding end = Holding::now();
         qInfo().noquote() << growth(start, end, openings);
-        QVERIFY2(end.objects - start.objects <= kObjectSlack,
-                 qPrintable(growth(start, end, openings)));
-        QCOMPARE(end.files, start.files);
-        QCOMPARE(end.statements, start.statements);
-        QVERIFY2(end.heap - start.heap <= kHeapSlack + kHeapPerOperation * openings,
-                 qPrintable(growth(start, end, openings)));
+        const QString over = excess(start, end, openings);
+        QVERIFY2(over.isEmpty(), qPrintable(over));
     }
 };
 
